When the standalone window test fails, it leaves a screenshot only if the mean difference to the whole render is too large. If the editor is never found on the screen, or a smaller check fails while the page as a whole matches, there is nothing to look at. Leave both the screen and the expected picture in those cases, with stale pictures from earlier runs replaced.

The test ends by writing standalone-window.png, but only under `same >= 3.0`, which is the one condition of `EXPECT_LT(same, 3.0)`. That mean covers the page, so a fault confined to one small control barely moves it. The test probably has other non-fatal checks before this point, on single areas and on saved parameter values, and a failure of one of those leaves no picture at all. The earlier `ASSERT_LT(best, 12.0)` is worse off: it returns from the test with only the text "the editor is not on the screen", although `screen.image` holds exactly what was there instead.

There is a second weakness in how the picture is written. A `juce::FileOutputStream` opened on an existing file positions itself at its end, and nothing removes the old file first. After two failures in the same working directory, the new PNG sits behind the old one in a single file, and an image viewer shows the old one. Since both failure points now need the same writing code, I put it into a small helper, `savePicture`, which deletes the file before it opens the stream. It prints the full path only when the stream opened and the PNG was written, so the output never points to a picture that could not be saved.

For the final condition I use `HasFailure()` from googletest instead of repeating thresholds. It is true after any failed check so far in the running test, including `EXPECT_LT(same, 3.0)` directly above it, so the case that produces a screenshot today still does. Listing each limit again would drift as soon as somebody tunes one. The search for the editor needs its own condition placed before the assertion, because the fatal assertion leaves the function. I write it as `best >= 12.0`, the exact opposite of what `ASSERT_LT` accepts. Moving all of this to the fixture's teardown would mean keeping the images as members, which is more than two call sites justify.

Suppose an earlier check fails and `same` is 0.4. At present `0.4 >= 3.0` is false and no file appears; with `HasFailure()` both standalone-window.png and standalone-expected.png are written, the second from `expected`. Suppose instead `best` is still 40.0 when the search gives up. At present the test stops with its message alone; now it first saves the screen and `fresh`, the render it was searching for, and then fails with the same message.

A passing run writes no files and prints nothing extra, and no limit or check changes. The pictures are an aid to diagnosis, so a failed write does not add a failure of its own. I add no automatic check for them, because that would need a deliberately failing run. Lowering one limit temporarily, and running twice, is enough to confirm that both files appear and that the second run replaces the first.

@@ -123,6 +123,18 @@
     auto& e = dynamic_cast<QuorlenEditor&>(*editor);
     e.tick();
     return e.createComponentSnapshot(e.getLocalBounds(), true, 1.0f);
+}
+
+// Leaves a picture in the working directory for whoever looks into a failure, in place of the one
+// an earlier run may have left there.
+void savePicture(const juce::Image& image, const juce::String& name)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(name);
+    file.deleteFile(); // a stream opened on an existing file would append to it
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat png;
+    if (out.openedOk() && png.writeImageToStream(image, out))
+        std::cout << "picture saved: " << file.getFullPathName() << "\n";
 }
 
 class StandaloneWindow : public ::testing::Test
@@ -291,6 +303,11 @@
         ASSERT_TRUE(screen.read()) << "cannot read the frame buffer";
         search();
     } while (best > 12.0 && std::chrono::steady_clock::now() < shown);
+    if (best >= 12.0)
+    {
+        savePicture(screen.image, "standalone-window.png");
+        savePicture(fresh, "standalone-expected.png");
+    }
     ASSERT_LT(best, 12.0) << "the editor is not on the screen";
 
     // A drag of 60 screen px up on "feedback" (0.006 of the range per design unit: +25.7 at 1.4
@@ -364,10 +381,10 @@
     }
     std::cout << "mean difference to the editor's own render: " << same << " of 255\n";
     EXPECT_LT(same, 3.0);
-    if (same >= 3.0)
-    {
-        juce::PNGImageFormat png;
-        juce::FileOutputStream shot(juce::File::getCurrentWorkingDirectory().getChildFile("standalone-window.png"));
-        png.writeImageToStream(after, shot);
-    }
-}
+    // Any failed check so far, not just the mean: one wrong control hardly moves that.
+    if (HasFailure())
+    {
+        savePicture(after, "standalone-window.png");
+        savePicture(expected, "standalone-expected.png");
+    }
+}
